When the keyboard cursor stands on a cell of the drawing, only the cell itself is outlined. The column and row headers look the same wherever the cursor is, so in a large grid the user has to trace the column and the row back to the edge to read the cell's position. Mark the column header and the row header of the cursor's cell in the highlight colours of the scene's palette. The marks must follow the cursor as it moves and disappear when it is hidden. The header numbers and the cursor outline stay as they are.

PaintHeaders sets one pen from QPalette::Text and then draws each exposed header number with it. It never looks at cursor_, so the headers carry no trace of the keyboard cursor. The only sign of the cursor's position is the outline around the cell, and reading the column and row means following the grid to its edge by eye. The information is already there, because CursorRect derives a column and a row from cursor_, but it uses them only to find the rectangle.

Take a GridSize of 50 and a call of ShowCursor(60). CursorRect computes column 59 % 50 + 1, which is 10, and row 59 / 50 + 1, which is 2. If firstColumn_ is 11 and firstRow_ is 1, the two headers that matter read 20 and 2. Today both are painted in the plain text colour, just like the headers beside them. After the change these two headers have the palette's Highlight colour behind them and their numbers in HighlightedText, while the other headers keep QPalette::Text.

Painting alone is not enough, because ShowCursor asks for a repaint of just two areas, the old and the new CursorRect. Each of these is a cell grown by one pen width on every side, so it normally does not reach the headers at all, and beside the first row or column it touches only a strip of them. If I changed only PaintHeaders, an old mark would stay on the screen until something else exposed that header, and a new mark would appear late or in part. ShowCursor therefore has to update the header cells as well.

I could call update() without a rectangle, as Start does, and everything would be correct. However, ShowCursor deliberately limits its repaints to what changed, and a cursor key held down calls for exactly that economy. So I update single header cells, and only on the axis that really changed. A move from place 60 to 61 goes from column 10 to column 11 within row 2, so the column headers 10 and 11 are repainted and the header of row 2 is left alone. A move from 60 to 110 stays in column 10 and repaints the headers of rows 2 and 3.

Three functions now need the column and row of a place: ShowCursor, CursorRect and PaintHeaders. Repeating the modulo and division in each would invite them to drift apart, so I move the arithmetic into one small function in an unnamed namespace. It takes the cursor and the grid size and returns both numbers in a small struct. A private member would also do, but it would need a declaration in the class, and this calculation needs nothing from the object beyond those two integers.

The hidden cursor is place 0, and I let the function return column 0 and row 0 for it. Index 0 belongs to the headers themselves, and the loop in PaintHeaders starts at 1, so no header can match and nothing is marked. In ShowCursor a 0 on either side of a move is skipped, in the same spirit as the empty rectangle for the cell. Hiding the cursor from place 60 thus repaints the headers of column 10 and row 2 once, which removes their marks. CursorRect keeps its own early return, because it must still give an empty rectangle.

For the colours I take Highlight and HighlightedText from the same scene palette that already supplies the text colour. They are meant to be used as a pair, so the number should stay readable in a light or a dark theme. Using drawing_style::kCursor for the number alone would be less code, but that is one fixed colour whose contrast with the window background I cannot rely on. A bold font would widen the numbers, which is awkward in a narrow cell.

The filled ground needs some care at its inner edge. A header cell ends exactly where the grid begins, and the outer grid line probably lies on that edge, painted before the headers. I therefore end the ground half a cursor width short of the grid, which is 15 screen units or one pixel at scale 1. The ground keeps the full extent of the header cell on its other sides, so the number does not stick out of it sideways in a column header. The text rectangle remains the whole cell, so the numbers do not move.

The exposed check stays first in the lambda, so a header outside the area to repaint costs neither a fill nor a text. The pen is now chosen for each header, because a marked one needs a different colour from its neighbours. I also include QPalette directly, since the function now holds a palette object instead of only asking a temporary for one colour.

A test should render the scene with the cursor at a known place and compare a background pixel in the two header cells with the palette's highlight colour, and a neighbouring header with its unmarked look. It should then move the cursor along a row, along a column and across the end of a row, for example from 50 to 51 in a grid of 50, where both headers change. Finally it should hide the cursor and find no mark left. Rendering through a view that is already shown would matter here, because a fresh full render would not reveal a missing update.

@@ -3,11 +3,27 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionGraphicsItem>
 
 #include "ui/drawing/drawing_style.h"
 
 namespace idrova {
+
+namespace {
+
+/// Column and row of the cursor, from 1; both are 0 while it is hidden.
+struct CursorCell {
+    int column = 0, row = 0;
+};
+
+CursorCell CellOfCursor(int cursor, int gridSize) {
+    if (cursor == 0) return {};
+    // Places count row by row. In a grid of 50, place 51 is column 1 of row 2.
+    return {(cursor - 1) % gridSize + 1, (cursor - 1) / gridSize + 1};
+}
+
+}  // namespace
 
 GridItem::GridItem(const Project& project) : project_(project) {
     // This flag makes option->exposedRect in paint hold only the area to repaint, which the
@@ -26,11 +42,25 @@
 void GridItem::ShowCursor(int place) {
     if (place == cursor_) return;
     const QRectF before = CursorRect();
+    const CursorCell left = CellOfCursor(cursor_, project_.GridSize);
     cursor_ = place;
+    const CursorCell entered = CellOfCursor(cursor_, project_.GridSize);
     // The old and the new cursor areas are both repainted, the first to erase and the second to
     // draw. A hidden cursor gives an empty rectangle, which is skipped.
     for (const QRectF& changed : {before, CursorRect()}) {
         if (!changed.isEmpty()) update(changed);
+    }
+    // The marks on the headers follow. A move along a row keeps the mark of the row, and a move
+    // along a column that of the column. A hidden cursor has no marks.
+    if (left.column != entered.column) {
+        for (const int column : {left.column, entered.column}) {
+            if (column != 0) update(CellRect(column, 0));
+        }
+    }
+    if (left.row != entered.row) {
+        for (const int row : {left.row, entered.row}) {
+            if (row != 0) update(CellRect(0, row));
+        }
     }
 }
 
@@ -52,8 +82,7 @@
 
 QRectF GridItem::CursorRect() const {
     if (cursor_ == 0) return {};
-    const int column = (cursor_ - 1) % project_.GridSize + 1;
-    const int row = (cursor_ - 1) / project_.GridSize + 1;
+    const auto [column, row] = CellOfCursor(cursor_, project_.GridSize);
     const double pen = drawing_style::kCursorWidth;
     // Grown by a full pen width on each side, so an update of this rectangle covers the whole
     // stroke.
@@ -87,17 +116,24 @@
 }
 
 void GridItem::PaintHeaders(QPainter& painter, const QRectF& exposed) const {
-    painter.setPen(scene()->palette().color(QPalette::Text));
+    const QPalette palette = scene()->palette();
+    const CursorCell cursor = CellOfCursor(cursor_, project_.GridSize);
+    // The ground of a marked header ends this far from the grid, to leave its outer line whole.
+    const double gap = drawing_style::kCursorWidth / 2;
     painter.setFont(drawing_style::Font(drawing_style::kHeaderHeight));
-    const auto paint = [&](const QRectF& cell, int number) {
+    const auto paint = [&](const QRectF& cell, const QRectF& ground, int number, bool marked) {
         if (!cell.intersects(exposed)) return;
+        if (marked) painter.fillRect(ground, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(cell, Qt::AlignCenter, QString::number(number));
     };
     for (int i = 1; i <= project_.GridSize; ++i) {
+        const QRectF above = CellRect(i, 0);
+        const QRectF beside = CellRect(0, i);
         // Headers count from the first shown column and row; with firstColumn_ 11, the first
-        // header reads 11.
-        paint(CellRect(i, 0), firstColumn_ + i - 1);
-        paint(CellRect(0, i), firstRow_ + i - 1);
+        // header reads 11. The marks go by the place in the grid, whatever the header reads.
+        paint(above, above.adjusted(0, 0, 0, -gap), firstColumn_ + i - 1, i == cursor.column);
+        paint(beside, beside.adjusted(0, 0, -gap, 0), firstRow_ + i - 1, i == cursor.row);
     }
 }
 
